When a program started by the data folder modes test fails to start, crashes or hangs, the test says too little about it. A failed fork or exec, or a death by signal, shows up as a bare wrong exit code. A window wait or shutdown wait that runs out can leave Rididod running, to be mistaken for the next start. A data folder that cannot be read to the end silently yields a partial list of modes. Make these failures state their cause where they happen, and leave no stuck Rididod behind for the next start.

The present failures lose their cause at the point where it is still known. In Launch the forked process calls _exit(126) when the error file cannot be opened or put in place of standard error, and _exit(127) when execv returns. Neither path writes anything. Run then folds three different events into one value: a failed fork, a failed waitpid and a death by signal all leave exit_code at its default of -1.

Take a program that dies of SIGSEGV as the direct child. WIFEXITED is false, so exit_code stays -1 and a caller that expects 0 probably reports only that -1 is not 0, along with whatever standard error holds. With the new lines Run itself records that the program was ended by signal 11, with the system's description of that signal. The exit code remains -1, so the caller's own check still fails as it does now.

A second example is an argv[0] that does not exist on the machine. The open has already truncated the error file, so today the outcome is exit code 127 with an empty error text. Calling perror after execv puts argv[0] and the system's reason, such as "No such file or directory", into that same file, because standard error already points there. Run reads the file into error_output as before. When open or dup2 fails, standard error is still the one inherited from the test, so the message goes there instead.

A failed fork needs its own handling, because ErrorsFile() may still hold the text of an earlier start. Run reads it regardless today, so the failure could carry another program's output. I report the fork error in Launch, where errno is fresh, and let Run return an empty outcome. ShowAndEndEditor has to stop as well: it currently passes the result straight to WaitForExit, which kills a process that does not end in time, and -1 is no process to wait for or to kill.

I considered storing a description of the ending in RunOutcome and streaming it from each check. That would touch every caller and would be easy to forget in a new one. Putting the description into error_output is worse, since checks search that text for what the program wrote. A nonfatal failure inside Run fits better: a start without an exit code can never be what a check of the exit code wants, and the message then appears once for whoever calls.

EndShownRididod has a different problem. If AwaitDrawnWindow returns 0, ASSERT_NE leaves the function before SIGTERM is sent, so the process keeps running. If the process ignores SIGTERM, the last wait merely fails and again leaves it there. The process is found by the path Bin() / "Rididod", so a later start from the same Place can pick up the old process and act on the wrong program. One failure then produces others that have nothing to do with their apparent cause.

Both cases now kill the process with SIGKILL and wait until ProcessOf finds nothing at that path, before the failure is recorded. The editor's case gains from this too: WaitForExit no longer has to sit out its own limit for a program that was never asked to end. I keep this in a small private member because the two branches need the same steps. It is used only after a wait has failed, so a normal run still ends through SIGTERM and the orderly shutdown stays tested.

The waits also need words. The first and the last one in EndShownRididod fail without any text today, so a reader learns only that a predicate was false. They now say whether Rididod did not start or still ran after SIGTERM, followed by its standard error. The result of kill is checked as well, since a runtime that vanished after drawing would otherwise satisfy the final wait and pass unnoticed. For the editor, a missing exit code gets a message separate from a nonzero one.

ModesBelow has the same weakness in a smaller form. It walks with an error_code so that nothing throws, but never looks at it afterwards. When an increment fails, the iterator becomes the end iterator, the loop stops, and the map holds only the entries met so far; modes that were never read are then never compared. Checking the error after the loop exposes this, and an iterator that reaches the real end leaves the error clear. I prefer this to the throwing overload, which would abandon the remaining checks of the test.

No new test case is needed, because these paths run only when something has already gone wrong. What has to hold is that the existing case still passes: programs that exit normally keep their exit codes and error text, and a shown Rididod is still there to receive SIGTERM. To see the messages, one can point argv[0] at a missing program for a moment and check that error_output names it.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,21 +116,35 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(126);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+                std::perror(errors.c_str());  // to the test program's own standard error
+                ::_exit(126);
+            }
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
+        if (child < 0) ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
         return child;
     }
 
-    // Runs `program` as Launch() starts it, to its end.
+    // Runs `program` as Launch() starts it, to its end. A start that gives no exit code is a
+    // failure told here, with its cause; the outcome's exit code is then -1.
     RunOutcome Run(const Start& start, const char* program, const std::vector<std::string>& arguments,
                    const std::string& display = "") const {
         const pid_t child = Launch(start, program, arguments, display);
         RunOutcome outcome;
+        // The errors file may still hold what an earlier start wrote.
+        if (child < 0) return outcome;
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
             outcome.exit_code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        }
         outcome.error_output = ReadText(ErrorsFile());
         return outcome;
     }
@@ -135,8 +153,11 @@
     // asks it: it ends in order, writing what it keeps.
     void ShowAndEndEditor(const Start& start, const VirtualDisplay& display) const {
         const pid_t child = Launch(start, "Rididod", {}, display.name());
+        if (child < 0) return;
         EndShownRididod(display);
-        EXPECT_EQ(WaitForExit(child, kProgramStepLimit), 0) << ReadText(ErrorsFile());
+        const std::optional<int> exit_code = WaitForExit(child, kProgramStepLimit);
+        ASSERT_TRUE(exit_code.has_value()) << "the editor gave no exit code: " << ReadText(ErrorsFile());
+        EXPECT_EQ(*exit_code, 0) << ReadText(ErrorsFile());
     }
 
     // The launcher of the tree starting the project's production on the display; the runtime it
@@ -151,12 +172,29 @@
 private:
     fs::path ErrorsFile() const { return root_.path() / "stderr.txt"; }
 
+    bool AwaitRididodGone() const {
+        return WaitUntil([&] { return ProcessOf(Bin() / "Rididod") == 0; }, kProgramStepLimit);
+    }
+
+    // Ends a Rididod that is stuck: left running, it would be taken for the one started next.
+    void KillStuckRididod(pid_t stuck) const {
+        ::kill(stuck, SIGKILL);
+        EXPECT_TRUE(AwaitRididodGone()) << "Rididod still runs after SIGKILL";
+    }
+
     void EndShownRididod(const VirtualDisplay& display) const {
         pid_t shown = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (shown = ProcessOf(Bin() / "Rididod")) != 0; }, kProgramStepLimit));
-        ASSERT_NE(display.AwaitDrawnWindow(shown), 0u) << ReadText(ErrorsFile());
-        ::kill(shown, SIGTERM);
-        EXPECT_TRUE(WaitUntil([&] { return ProcessOf(Bin() / "Rididod") == 0; }, kProgramStepLimit));
+        ASSERT_TRUE(WaitUntil([&] { return (shown = ProcessOf(Bin() / "Rididod")) != 0; }, kProgramStepLimit))
+            << "Rididod did not start: " << ReadText(ErrorsFile());
+        if (display.AwaitDrawnWindow(shown) == 0) {
+            KillStuckRididod(shown);
+            FAIL() << "Rididod drew no window: " << ReadText(ErrorsFile());
+        }
+        EXPECT_EQ(::kill(shown, SIGTERM), 0) << "cannot ask Rididod to end: " << std::strerror(errno);
+        if (!AwaitRididodGone()) {
+            KillStuckRididod(shown);
+            FAIL() << "Rididod still ran after SIGTERM: " << ReadText(ErrorsFile());
+        }
     }
 
     TempFolder root_{"data-folder-modes"};
@@ -169,6 +207,7 @@
     for (auto entry = fs::recursive_directory_iterator(folder, error); entry != fs::recursive_directory_iterator();
          entry.increment(error))
         modes[entry->path().lexically_relative(folder).string()] = ModeOf(entry->path());
+    EXPECT_FALSE(error) << "cannot read all of " << folder << ": " << error.message();
     return modes;
 }
 
